For every dimension other than four, `latticeGeneratorIn` finds its bin vector by trying coefficients one after another. For each choice of the other coefficients it walks through the values for row 0, although at most a couple of them can matter. It also starts every other row at coefficient 0, even when the best vector found so far already rules out the first values. Close to covariance 1 this makes the search needlessly slow. Make the search avoid this wasted work. The generators must stay bit for bit the same, including the choice among equally long vectors, and the same covariances must still be refused.

The search in `latticeGeneratorIn` looks for the shortest non-negative combination of the base rows that is at least `r` long and has some coefficient equal to 1. It recurses from the last row down, because with lower-triangular rows the components from `j` on depend only on coefficients already fixed. The running sum `tail` is therefore a lower bound on the squared length, and a branch is dropped once its `t` exceeds `best2`.

That pruning is correct, but each level still scans its coefficient `m` upwards from 0. At level 0 the whole squared length is known for each `m`, and the loop nevertheless visits all values up to the first one past the zero of the component that is longer than the best. Most of these vectors are shorter than `r` and can never be taken. When no other coefficient is 1 the waste is greater still, because then only `m == 1` passes the test `o > 0`.

The higher levels have a smaller version of the same problem. The rows meet at obtuse angles, so the contributions already in `v[j]` are zero or negative and `w[j]` climbs from there. While it is far below zero, `t > best2` holds and the loop merely executes `continue`. Each of those steps still copies a `Row` and updates several extended components.

An example in two dimensions shows the cost at level 0. The header gives the Gram matrix as 3 on the diagonal and -1.5 off it, so the rows are about (1.732, 0) and (-0.866, 1.5). For `r` = 10 the bound is ceil(11.732 / 1.2247) = 10, and `r2` is 100. With the coefficient of row 1 at 0, the present loop tries all eleven values of `m` and accepts none of them, since the only one allowed, `m` = 1, has squared length 3.

With the coefficient of row 1 at 1, the present loop tries 0 to 8. It accepts 7, whose squared length is 129, and stops at 8, whose squared length is 171. Under the new approach the first case is a single check of `m` = 1. In the second case I solve for the point where the squared length reaches 100, which lies near 6.21. The search then starts at 6, whose squared length 93 is too short, and takes 7.

So at level 0 I want to solve for the coefficient instead of scanning for it. The squared length is `tail` plus the square of `v0 + m * b[0]`, a parabola in `m`. Among the values that reach `r2`, the shortest on the negative side is the largest such `m`, and the shortest on the non-negative side is the smallest. These two are the only values that can win, so offering both to the comparison with `best` loses no candidate.

Both sides are needed. It would be tempting to keep only the non-negative side, but a strongly negative `v0` can leave a vector on the other side that is just above `r` and shorter. A vector on each side can also have the same computed length, and then the rule for equal lengths must see both of them. That rule prefers the smallest coefficients, compared from `c_0` on, and I keep it in the same form.

Bit-identical results are the main constraint, because the selected vector determines the generator. I therefore never trust the square root as a decision. It only gives a starting point, rounded towards the side from which the loop approaches, and the loop then applies the same extended expression for `t` that the present code uses. Rounding in the root can at most cost one extra step. The bound keeps the coefficients to at most 65535 outside the refused range, so the error in the quotient stays far below one step.

The same reasoning gives the starting coefficient at the higher levels. Once something is found, `w[j]` must be at least minus the square root of `best2 - tail`, and that fixes the first useful `m`. If `v[j]` is -7.3, the diagonal element is 1.46 and `best2 - tail` is 4, the present loop passes through 0, 1, 2 and 3 before 4 fits. The new loop starts at 3. I keep the existing test with its `continue` and `break`, because the start is only an estimate and `best2` may shrink while the loop runs.

The order in which candidates are met changes slightly, so I have to be sure that the result does not depend on it. The winner is the minimum by computed length and then by coefficients over all admissible combinations. A branch is dropped only when its partial sum is strictly greater than `best2`, and adding a square cannot lower the computed sum. Equal lengths therefore survive the pruning, and the minimum is the same whichever candidate comes first.

Two small cases need attention. When `tail` alone already exceeds `r2`, the difference under the root is negative, so I clamp it to zero. The two candidates are then simply the values on either side of the component's zero. Before anything is found there is no `best2` to prune with, so the higher levels start at 0 as they do today. This phase stays short, because the first branch containing a coefficient 1 offers a vector as soon as one reaches `r`.

I considered relaxing `searchTooLargeIn` as well, since the search now does less than the number of vectors that function estimates. I leave its limit alone, because `CheckLattice.cpp` asks it directly and the tests pin its answers at `r` = 1e4 and `r` = 20 in six dimensions. A wider range would be a separate decision. Only its comment has to change, since the count no longer describes the work of the enumeration.

With three steps instead of one loop, the search no longer reads well as a struct inside `latticeGeneratorIn`. I move it to the unnamed namespace beside `searchBoundIn` as a named struct, where the argument for the two candidates can stand next to the code. The count of ones becomes a bool, because only its being non-zero ever mattered. The caller still reads `found` and `best`, so the construction of row 0 after the search is untouched, and so is the error for a search that finds nothing.

A test should compare the generator with one built from a plain scan over all coefficients, for dimensions 2, 3, 5 and 6 and several moderate covariances, and require exact equality of the doubles. It should include the two-dimensional case above, where the coefficient pairs (7, 1) and (1, 7) both have the mathematical squared length 129, because it exercises the choice between equally long vectors. A very small target length is also worth including, since there the clamp and the single check of coefficient 1 decide the result.

@@ -1,5 +1,6 @@
 #include "lattice/LatticeN.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t largestOrder = 6;
 using Row = std::array<Extended, largestOrder>;
+using Coefficients = std::array<std::int64_t, largestOrder>;
 
 void requireOrder(std::uint32_t n) {
   if (n < 2 || n > largestOrder)
@@ -89,6 +91,79 @@
   return static_cast<std::int64_t>(std::ceil(toDouble((r + shortestLength(n)) / std::sqrt(sellingWeight(n)))));
 }
 
+// The search for the shortest combination of the rows of b with a squared length
+// of at least r2, coefficients in 0..bound and some coefficient 1.
+// Coefficients are fixed from the last row down: with lower-triangular rows
+// the components from j on depend on c_j..c_(n-1) only, and their squared
+// sum bounds the length from below, so a branch longer than the best found
+// is left. Square roots only say where to start; the squared lengths decide.
+struct ShortestSearch {
+  const Matrix& b;
+  std::uint32_t n;
+  Extended r2;
+  std::int64_t bound;
+  bool found = false;
+  Extended best2 = 0;
+  Coefficients best{}, c{};
+
+  // Takes c with c_0 = m when it is long enough and better than the best found.
+  void offer(std::int64_t m, Extended v0, Extended tail) {
+    const Extended w = v0 + Extended(m) * ext(b[0]);
+    const Extended t = tail + w * w;
+    if (t < r2) return;
+    c[0] = m;
+    // Equal lengths: the smallest coefficients, compared from c_0 on.
+    if (!found || t < best2 || (t == best2 && c < best)) {
+      found = true;
+      best2 = t;
+      best = c;
+    }
+  }
+
+  // Row 0: the squared length is a parabola in c_0, so of the values that reach
+  // r2 only the nearest one on each side of component 0's zero can be the best.
+  void finish(Extended v0, Extended tail, bool hasOne) {
+    if (!hasOne) {
+      offer(1, v0, tail);
+      return;
+    }
+    const auto w = [&](std::int64_t m) { return v0 + Extended(m) * ext(b[0]); };
+    const auto reaches = [&](std::int64_t m) { return tail + w(m) * w(m) >= r2; };
+    const Extended half = std::sqrt(std::max(r2 - tail, Extended(0)));
+    auto below = std::min(bound, static_cast<std::int64_t>(std::ceil((-half - v0) / ext(b[0]))));
+    while (below >= 0 && !(w(below) < 0 && reaches(below))) --below;
+    if (below >= 0) offer(below, v0, tail);
+    auto above = static_cast<std::int64_t>(std::floor((half - v0) / ext(b[0])));
+    while (above <= bound && !(w(above) >= 0 && reaches(above))) ++above;
+    if (above <= bound) offer(above, v0, tail);
+  }
+
+  void level(std::uint32_t j, const Row& v, Extended tail, bool hasOne) {
+    if (j == 0) {
+      finish(v[0], tail, hasOne);
+      return;
+    }
+    std::int64_t m = 0;
+    // Smaller coefficients leave component j too far below zero for best2.
+    if (found) {
+      const Extended start = (-std::sqrt(best2 - tail) - v[j]) / ext(b[n * j + j]);
+      m = std::max(m, static_cast<std::int64_t>(std::floor(start)));
+    }
+    for (; m <= bound; ++m) {
+      Row w = v;
+      for (std::uint32_t col = 0; col <= j; ++col) w[col] += Extended(m) * ext(b[n * j + col]);
+      const Extended t = tail + w[j] * w[j];
+      // Past the zero of component j the tail only grows with m.
+      if (found && t > best2) {
+        if (w[j] >= 0) break;
+        continue;
+      }
+      c[j] = m;
+      level(j - 1, w, t, hasOne || m == 1);
+    }
+  }
+};
+
 }  // namespace
 
 bool searchTooLargeIn(std::uint32_t n, double r) {
@@ -97,8 +172,8 @@
   const std::int64_t bound = searchBoundIn(n, r);
   if (bound > 65535) return true;
   // The lattice vectors within r + λ (the ball's volume over the cell's,
-  // θ·(r + λ)^n at covering radius 1): a bound on the enumeration's work up to
-  // a small factor.
+  // θ·(r + λ)^n at covering radius 1). The search solves for c_0 instead of
+  // trying its values and so does less; the limit is on the vectors.
   const Extended points = Extended(optimalDensity(n)) * std::pow(ext(r) + shortestLength(n), Extended(n));
   return points > Extended(4294967296.0);
 }
@@ -114,44 +189,8 @@
     throw std::domain_error("Covariance too close to 1 for the lattice search: " + shortestText(c));
   const Matrix b = baseGeneratorIn(n);
 
-  // Coefficients are fixed from the last row down: with lower-triangular rows
-  // the components from j on depend on c_j..c_(n-1) only, and their squared
-  // sum bounds the length from below, so a branch longer than the best found
-  // is left.
-  struct Search {
-    const Matrix& b;
-    std::uint32_t n;
-    Extended r2;
-    std::int64_t bound;
-    bool found = false;
-    Extended best2 = 0;
-    std::array<std::int64_t, largestOrder> best{}, c{};
-    void level(std::uint32_t j, const Row& v, Extended tail, int ones) {
-      for (std::int64_t m = 0; m <= bound; ++m) {
-        Row w = v;
-        for (std::uint32_t col = 0; col <= j; ++col) w[col] += Extended(m) * ext(b[n * j + col]);
-        const Extended t = tail + w[j] * w[j];
-        // Past the zero of component j the tail only grows with m.
-        if (found && t > best2) {
-          if (w[j] >= 0) break;
-          continue;
-        }
-        c[j] = m;
-        const int o = ones + (m == 1 ? 1 : 0);
-        if (j > 0) {
-          level(j - 1, w, t, o);
-        } else if (o > 0 && t >= r2) {
-          // Equal lengths: the smallest coefficients, compared from c_0 on.
-          if (!found || t < best2 || (t == best2 && c < best)) {
-            found = true;
-            best2 = t;
-            best = c;
-          }
-        }
-      }
-    }
-  } search{b, n, ext(r) * ext(r), searchBoundIn(n, exactR)};
-  search.level(n - 1, Row{}, 0, 0);
+  ShortestSearch search{b, n, ext(r) * ext(r), searchBoundIn(n, exactR)};
+  search.level(n - 1, Row{}, 0, false);
   if (!search.found)
     throw std::domain_error("Covariance too close to 1 for the lattice search: " + shortestText(c));
 
